When the accessory is lost while streamImages is running, the call keeps waiting for images that can no longer come and returns its empty list only after the full three-minute hang guard. That makes lost-accessory tests painfully slow. The same guard also covers the whole request, so a long run on a slow machine fails even though images are still arriving.

The wait should end soon after the connection the stream was started on is over, even if the camera has been connected again since. It should also go on while images keep coming, giving up only after three minutes without a new one. Results otherwise stay as they are.

The wait in streamImages has a single condition, rig.sink.count() >= count, and a single bound, kLightningRoadStreamGuard, which is 180 seconds. The condition only ever looks at how many images have arrived. Nothing in it asks whether another image can still arrive, so a dead stream and a slow stream look the same until the guard runs out.

That matters for this class in particular, because it offers closeAccessoryStreams, which plays an unplugged accessory. Engine calls belong on a worker thread, so a test can well unplug the accessory from another thread while streamImages waits. The engine then disconnects itself, and the remaining images never come.

Take a request for 3 images where the accessory goes away after the second. Under the present lines the condition is 2 >= 3, which stays false, so eventually polls for 180 seconds and the call then returns an empty list. Under the new lines two images have been seen, the count is still 2 and the connection is over, so the wait ends on the next poll. The result is the same empty list, about three minutes earlier.

The second weakness is the opposite case. The constant is described as a hang guard, but it limits the whole request, whatever count is. Suppose a heavily loaded machine needs 0.9 seconds per image and a test asks for 300 images. That takes 270 seconds, so today the call gives up at 180 seconds with about 200 images in hand, although nothing hangs. If the guard applies to each next image instead, every wait takes about 0.9 seconds and the call returns all 300.

Both problems have the same cause: the wait does not follow the stream. I therefore solve them together, with a small class, LightningImageTake, that owns the LiveFrameRig, starts it and waits image by image. Its loop notes how many images have arrived, then waits for either one more image or the end of the connection, and starts a fresh guard after each arrival. The stream still stops when the object is destroyed, because the rig is its member.

To learn that the connection is over, I ask the camera with isConnected. The stream's own error callback would be another source, but LiveFrameRig passes an empty one to the stream, so I would have to build a second rig here to hear it. I also do not know whether each error reported there is final, and ending on a passing error would break runs that succeed today. A lost connection is unambiguous.

I also consider listening through the engine's disconnect callback. That callback belongs to the test, which sets it with setOnDisconnected, and I would have to wrap it and keep my own handler installed behind it. The wait polls anyway, so reading isConnected inside the polled condition is simpler and leaves the callback alone.

isConnected has one blind spot. If the camera is lost and another thread connects it again between two polls, the answer is true both times, yet the stream was started on the earlier connection and has ended with it. Impl therefore keeps connectionNumber, which connect raises before it calls the engine. streamImages notes the number before it starts the stream, and isOnConnection requires both the same number and a connected camera.

connect raises the number only when the camera is not connected at that moment. A second connect call on a live connection should not end a running stream, and today it does not make the wait give up either. A failed connect also raises the number, which is harmless, because the number only has to differ between connections. It is atomic because connect and the wait may run on different threads.

The last moment needs care. An image can arrive just as the connection ends, so the condition may become true because of the lost connection while the count also grows. After each wait I therefore compare the count again. If it has grown, the loop continues, and either the request is now complete or the next wait sees the lost connection at once. An image that completes the request is never thrown away because of a disconnect in the same instant.

The other paths keep their results. A stream that does not start still gives an empty list. A count of 0 still starts the stream and returns an empty list, because the loop has nothing to wait for. An incomplete request still gives an empty list rather than the images that did arrive, so callers can go on comparing the size with count.

The new bound has a cost. In the worst case, images that each arrive just inside the guard could stretch the call to count times 180 seconds. I accept that, because such a stream is making progress and the value exists to catch hangs. I leave the value itself alone, since the first image also includes the start of the processing chain and may be slow under load.

Ending the wait early also means that the rig's stop can come close to the engine's own stop during a disconnect. That is probably fine, because a normally completed request can already meet a lost accessory in the same way today, but it is worth checking when the test below runs. The opening of the images does not change: their bytes are copied out while the stream's objects exist, and they are opened after the stream has stopped.

A test should start streamImages on a worker thread with a count that cannot be reached quickly, call closeAccessoryStreams once the camera is streaming, and expect an empty list well inside the 180 seconds. A second test could connect again right after the loss and expect the first call to end all the same. The ordinary streaming tests already cover the complete request. The comments on the guard, on streamImages and at the top of the file need to describe the new wait, and closeAccessoryStreams and disconnect deserve a line on what they do to a running request.

@@ -3,12 +3,19 @@
  * reduces what it delivers to plain values. The constructor stocks the accessory with the camera
  * files archive and creates the engine; a test then connects, reads the remote control's values or
  * streams images, and disconnects. Streamed images are collected as bytes first and opened one by
- * one afterwards. Apart from endpointPath, closeAccessoryStreams and isKestroCamera, the methods
- * use the camera pointer unchecked, so isKestroCamera has to be true before they are called.
+ * one afterwards. The wait for them goes on while images keep coming, and ends early when the
+ * connection that the stream was started on is over. Apart from endpointPath, closeAccessoryStreams
+ * and isKestroCamera, the methods use the camera pointer unchecked, so isKestroCamera has to be
+ * true before they are called.
  */
 #include "tests/api/support/KestroLightningRoad.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/filterchain/Enumerations.h"
 #include "core/import/ConnectParameters.h"
@@ -18,6 +25,7 @@
 #include "core/live/kestro/CameraFilesZip.h"
 #include "core/live/kestro/KestroCamera.h"
 #include "core/live/kestro/KestroRemote.h"
+#include "core/live/streaming/Stream.h"
 #include "legacy/platform/ErrList.h"
 #include "modules/kestrodevicewrapper/source/implementation/protected/SimulatedAccessoryHost.h"
 #include "modules/kestrodevicewrapper/source/implementation/protected/SimulationImplementation.h"
@@ -31,7 +39,9 @@
 
 using LightningRoadChannel = TWPDeviceWrapper::TransportProtocolType;
 
-// A hang guard only: the CPU chain builds a frame in well under a second on an idle machine.
+// A hang guard only: the CPU chain builds a frame in well under a second on an idle machine. It
+// bounds the wait for each next image and not the whole request, so that many images on a busy
+// machine may take longer in all.
 constexpr std::chrono::seconds kLightningRoadStreamGuard{180};
 
 // The factory gets nothing but this identity to choose the engine by, so interface and camera type
@@ -43,6 +53,44 @@
     identity.deviceId = "kestro-lightning";
     return identity;
 }
+
+// One run of the camera's stream that keeps the bytes of its first `count` images. The rig stops
+// the stream when the take is destroyed, however the wait ended.
+class LightningImageTake {
+public:
+    LightningImageTake(live::streaming::Stream& stream, std::size_t count) : count_(count), rig_(stream) {
+        // Set before the start, so that the first frames are already kept when they arrive.
+        rig_.sink.keepFirst(count);
+    }
+
+    // Whether the stream started.
+    bool start() {
+        // A value that tests true is an error here, not a success.
+        return !rig_.start();
+    }
+
+    // Waits image by image until all have arrived. False when the connection ends first, or when
+    // no new image comes within the hang guard.
+    bool waitForImages(std::function<bool()> const& connectionHolds) {
+        for (std::size_t seen = arrived(); seen < count_; seen = arrived()) {
+            bool const answered = eventually([&] { return arrived() > seen || !connectionHolds(); },
+                                             kLightningRoadStreamGuard);
+            if (!answered) return false;
+            // Compared again, because an image may arrive in the moment the connection ends. Only
+            // without a new one is the wait over.
+            if (arrived() == seen) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<std::uint8_t>> images() const { return rig_.sink.kept(); }
+
+private:
+    std::size_t arrived() const { return rig_.sink.count(); }
+
+    std::size_t count_;
+    live::livetest::LiveFrameRig rig_;
+};
 
 KestroLightningImage readLightningImage(std::vector<std::uint8_t> const& bytes) {
     KestroLightningImage image;
@@ -76,11 +124,19 @@
                                                               live::CameraFiles_zip + live::CameraFiles_zip_len));
     }
 
+    // Whether the connection with this number is still up. The number tells a camera that was lost
+    // and connected again from one that stayed connected; isConnected alone is true for both.
+    bool isOnConnection(unsigned number) const {
+        return connectionNumber.load() == number && camera->isConnected();
+    }
+
     TWPDeviceWrapper::SimulatedAccessoryHost host;
     // Declared after the host and so destroyed before it: the accessory is still there while the
     // engine shuts down.
     std::unique_ptr<live::CameraEngine> engine;
     live::KestroCamera* camera = nullptr;  // the engine, when it is the accessory camera's
+    // Raised by connect; atomic because streamImages may be waiting on another thread.
+    std::atomic<unsigned> connectionNumber{0};
 };
 
 KestroLightningRoad::KestroLightningRoad() : impl_(std::make_unique<Impl>()) {}
@@ -99,6 +155,8 @@
     return impl_->host.endpointPath(LightningRoadChannel::frame);
 }
 
+// Does not wait for the engine to notice. A streamImages that is running on another thread ends
+// once the engine has disconnected itself.
 void KestroLightningRoad::closeAccessoryStreams() { impl_->host.closeStreams(); }
 
 bool KestroLightningRoad::isKestroCamera() const { return impl_->camera != nullptr; }
@@ -106,11 +164,15 @@
 std::error_code KestroLightningRoad::connect(std::chrono::milliseconds timeout) {
     quarn::import::ConnectParameters parameters;
     parameters.timeout = timeout;
+    // Raised before the engine connects, so that a stream of an earlier connection never takes the
+    // new one for its own. A call on a connected camera leaves the running stream's number valid.
+    if (!impl_->camera->isConnected()) ++impl_->connectionNumber;
     return impl_->camera->connect(parameters, {});
 }
 
 bool KestroLightningRoad::isConnected() const { return impl_->camera->isConnected(); }
 
+// Also ends the wait of a streamImages that is running on another thread.
 void KestroLightningRoad::disconnect() { impl_->camera->disconnect(); }
 
 void KestroLightningRoad::setOnDisconnected(std::function<void(std::error_code)> const& onDisconnected) {
@@ -142,23 +204,22 @@
     return readings;
 }
 
-// Returns an empty list when the stream does not start or too few frames arrive in time, so
-// callers should compare the size with count. The camera must offer at least one stream, since the
-// first is taken unchecked.
+// Returns an empty list when the stream does not start, when the connection ends before all images
+// have arrived, or when no new image comes within the hang guard, so callers should compare the
+// size with count. The camera must offer at least one stream, since the first is taken unchecked.
 std::vector<KestroLightningImage> KestroLightningRoad::streamImages(std::size_t count) {
     auto& stream = *impl_->camera->getStreams().front();
     stream.setPreferredDeviceType(filterChain::DeviceType::cpu);
-    // The block ends the rig's life before any image is opened; the bytes have been moved out to
+    // Noted before the start, so that a connection lost while the stream starts ends the wait too.
+    unsigned const connection = impl_->connectionNumber.load();
+    // The block ends the take's life before any image is opened; the bytes have been moved out to
     // images by then.
     std::vector<std::vector<std::uint8_t>> images;
     {
-        live::livetest::LiveFrameRig rig(stream);
-        // Set before the start, so that the first frames are already kept when they arrive.
-        rig.sink.keepFirst(count);
-        // A value that tests true is an error here, not a success.
-        if (rig.start()) return {};
-        if (!eventually([&] { return rig.sink.count() >= count; }, kLightningRoadStreamGuard)) return {};
-        images = rig.sink.kept();
+        LightningImageTake take(stream, count);
+        if (!take.start()) return {};
+        if (!take.waitForImages([&] { return impl_->isOnConnection(connection); })) return {};
+        images = take.images();
     }
     std::vector<KestroLightningImage> read;
     for (auto const& image : images) read.push_back(readLightningImage(image));
